The metafile render tests misreport a reference picture that was never made. If an outside tool fails, the L-shaped picture test still derives its drawing scale from the empty reference, and the first check to fail blames our own picture. The embedded PNG test reads the image's position from wherever matching text next occurs in the SVG, even in another element. A missing reference should stop the test before anything is computed from it, with a message naming the metafile and the step that failed. The PNG and its rectangle must come from the same image element.

`Theirs` makes the reference picture in three steps: it converts the metafile with `kEmf2Svg`, rasterises the SVG with `kRsvg`, and loads the PNG into a `QImage`. Each step can fail, and each failure takes the same exit, `return m`, with `m` still empty. The tool's return value is compared with 0 and then dropped. From outside, a converter that failed, a rasteriser that failed and an unreadable PNG all look the same, and none of them is marked as an error.

The L-shaped test then uses that empty value before it checks it. It computes the scale for our second drawing as `double(theirs.x1 - theirs.x0 + 1) / double(sized.x1 - sized.x0 + 1)`, and the assertions on the two ink boxes come only afterwards. The check that `theirs` has ink is in the test, but it stands too late to protect the calculation that depends on it, and it stands after the same check on `ours`.

With numbers: an empty `TClasses` has `x0` at 0 and `x1` at -1, so the numerator is 0. If `sized` has an ink box 200 pixels wide, the scale is 0 / 200, which is 0. Our page is then drawn at scale 0, which probably means an image with no pixels at all. The first assertion to fail is `ASSERT_GT(ours.x1, ours.x0)`, so the output points at our renderer although only an outside tool went wrong. A reference that has a size but no ink is no better: its right edge probably lies far left of its left edge, and the scale comes out negative.

I want `Theirs` itself to say what failed. It will return a `::testing::AssertionResult` and fill the picture through a reference parameter, so a caller can wrap it in `ASSERT_TRUE` and get the explanation in the failure output. The message gives the tool and the value it returned, or says that the PNG holds no picture, and in each case it names the metafile. This fits the file, because the tests are written with the framework's own assertions already.

The alternative is to keep the `TClasses` return value and only move the ink assertion up. That would cure the scale of 0, but the failure would still read as -1 against 0, and whoever sees it would have to run both tools by hand to find the faulty step. Putting `ADD_FAILURE` inside `Theirs` would give the message, but the caller would still continue with an empty picture unless it also checked something. A returned result handles both.

`Theirs` now writes into an object that the caller owns, so it has to clear that object first. Otherwise a failed call could leave an earlier picture in place and the comparison would run against the wrong page. Assigning `TClasses{}` at the top settles that, and the pixels are filled only after all three steps have succeeded. A failure therefore always leaves the picture empty.

I do not make ink a condition of success inside `Theirs`. The embedded PNG test asks only that the reference has pixels, and I have no ground for claiming that its picture contains ink by the file's colour classes. The L-shaped test does need ink, so its `ASSERT_GT(theirs.x1, theirs.x0)` stays with it, placed before the scale is computed. The dump of the reference moves up as well, ahead of that assertion, so that a blank reference can still be looked at when the dump folder is set.

The embedded PNG test has a related weakness in the way it reads the SVG. It takes the PNG from the first `data:image/png;base64,` in the text, but the rectangle from the first `<image `, and nothing ties the two together. The attribute search is also open-ended: it starts at `image` and accepts the next occurrence of ` x="` anywhere in the rest of the SVG. The closing quote of the data is used without a check that it was found.

For example, take an SVG in which the image element has `width`, `height` and `y` but no `x`, followed by a rectangle with `x="500"`. Today `box[0]` becomes 500, taken from the rectangle, and the test fails much later on the position of our node. With the search confined to the image element, the same SVG fails at once on the missing attribute, and the message names ` x="`. An element that has all four attributes gives the same four numbers as before.

To confine the search, I start from the data and look backwards for the nearest `<image `, then forwards from there to the `>` that closes it. The closing bracket has to lie after the start of the data, which shows that the data belongs to this element and not to something following it. Base64 text contains no `>`, so the data cannot end the element early. The closing quote has to come before that bracket; since `npos` is larger than any position, `ASSERT_LT(end, imageEnd)` also covers a quote that is missing altogether.

The new behaviour of `Theirs` deserves a case of its own, because the passing tests never take its failure path. The case hands it a metafile name that does not exist in the temporary folder, with a picture of one red pixel already in the object. It expects a failure whose message contains the metafile's name, and an object that is empty again. I do not pin down which tool reports the failure or with what value, since that depends on the installed converter: if it returned 0 for a missing input, the rasteriser or the image load should still fail.

No check is given up. The two size comparisons and the agreement thresholds of the L-shaped test stay as they are, and so do the pixel and position checks of the embedded PNG. When both tools work, the scale is computed from the same values as today, so the tests should accept the same pictures. What changes is where a run stops when there is no reference, and what it says at that point.

@@ -102,17 +102,23 @@
   return m;
 }
 
-// emf2svg-conv's picture of the page, rasterised at kZoom.
-TClasses Theirs(const fs::path& emf, const fs::path& folder, std::string* svgText = nullptr) {
-  TClasses m;
+// emf2svg-conv's picture of the page, rasterised at kZoom, into m. A failure
+// names the step that gave no picture, and leaves m empty.
+::testing::AssertionResult Theirs(const fs::path& emf, const fs::path& folder, TClasses& m,
+                                  std::string* svgText = nullptr) {
+  m = TClasses{};
   const fs::path svg = folder / (emf.stem().string() + ".svg"), png = folder / (emf.stem().string() + ".png");
-  if (kv::RunProgramHiddenAndWait({kEmf2Svg, "-i", emf.string(), "-o", svg.string()}) != 0) return m;
+  const auto converted = kv::RunProgramHiddenAndWait({kEmf2Svg, "-i", emf.string(), "-o", svg.string()});
+  if (converted != 0)
+    return ::testing::AssertionFailure() << kEmf2Svg << " returned " << converted << " for " << emf;
   if (svgText) *svgText = kvtest::ReadText(svg.string());
-  if (kv::RunProgramHiddenAndWait({kRsvg, "-z", std::to_string(kZoom), "-o", png.string(), svg.string()}) !=
-      0)
-    return m;
+  const auto rasterised = kv::RunProgramHiddenAndWait(
+      {kRsvg, "-z", std::to_string(kZoom), "-o", png.string(), svg.string()});
+  if (rasterised != 0)
+    return ::testing::AssertionFailure() << kRsvg << " returned " << rasterised << " for the SVG of " << emf;
   QImage image(QString::fromStdString(png.string()));
-  if (image.isNull()) return m;
+  if (image.isNull())
+    return ::testing::AssertionFailure() << png << " holds no picture of " << emf;
   image = image.convertToFormat(QImage::Format_ARGB32);
   m.w = image.width(), m.h = image.height();
   m.c.resize(std::size_t(m.w) * std::size_t(m.h));
@@ -124,7 +130,7 @@
     }
   }
   m.Box();
-  return m;
+  return ::testing::AssertionSuccess();
 }
 
 // The share of the ink of either picture whose class the other picture has
@@ -185,7 +191,11 @@
   for (const char* name : {"uemf-raster-portrait.emf", "uemf-raster-landscape.emf"}) {
     SCOPED_TRACE(name);
     const std::string hpgl = ConvertedPage(kEmf / name);
-    const TClasses theirs = Theirs(kEmf / name, folder_);
+    TClasses theirs;
+    ASSERT_TRUE(Theirs(kEmf / name, folder_, theirs));
+    Dump(theirs, std::string("theirs-") + name + ".png");
+    // The width of its ink sets the scale of ours: without ink there is none.
+    ASSERT_GT(theirs.x1, theirs.x0);
     // A logical unit of the text map mode is one plotter unit in the
     // drawing, one device pixel in emf2svg-conv's picture: ours is drawn
     // again at the scale that gives both ink boxes one width.
@@ -195,9 +205,7 @@
     kv::test::TRenderFixture f;
     const TClasses ours = Ours(hpgl, f, double(theirs.x1 - theirs.x0 + 1) / double(sized.x1 - sized.x0 + 1));
     Dump(ours, std::string("ours-") + name + ".png");
-    Dump(theirs, std::string("theirs-") + name + ".png");
     ASSERT_GT(ours.x1, ours.x0);
-    ASSERT_GT(theirs.x1, theirs.x0);
     // Sizes: the ink boxes' heights within two pixels of 245 or so.
     EXPECT_NEAR(ours.x1 - ours.x0, theirs.x1 - theirs.x0, 2);
     EXPECT_NEAR(ours.y1 - ours.y0, theirs.y1 - theirs.y0, 2);
@@ -216,12 +224,22 @@
   // it back as a PNG inside its SVG. The picture read back from our block
   // is that PNG, pixel for pixel, upright.
   std::string svg;
-  const TClasses theirs = Theirs(kEmf / "inkscape-data_uri.emf", folder_, &svg);
+  TClasses theirs;
+  ASSERT_TRUE(Theirs(kEmf / "inkscape-data_uri.emf", folder_, theirs, &svg));
   ASSERT_FALSE(theirs.c.empty());
   const std::string tag = "data:image/png;base64,";
   const std::size_t at = svg.find(tag);
   ASSERT_NE(at, std::string::npos);
+  // The <image> element around the data, up to its closing bracket: the
+  // PNG and its rectangle are both read from this one.
+  const std::size_t image = svg.rfind("<image ", at);
+  ASSERT_NE(image, std::string::npos);
+  const std::size_t imageEnd = svg.find('>', image);
+  ASSERT_NE(imageEnd, std::string::npos);
+  ASSERT_GT(imageEnd, at);
+  const std::string element = svg.substr(image, imageEnd - image);
   const std::size_t end = svg.find('"', at);
+  ASSERT_LT(end, imageEnd);
   const QByteArray base64 = QByteArray::fromStdString(svg.substr(at + tag.size(), end - at - tag.size()));
   QImage png = QImage::fromData(QByteArray::fromBase64(base64), "PNG").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(png.isNull());
@@ -229,13 +247,11 @@
   // emf2svg-conv places it at the record's logical rectangle (under
   // identity transforms): x, y, width and height of its <image>.
   double box[4] = {0, 0, 0, 0};
-  const std::size_t image = svg.find("<image ");
-  ASSERT_NE(image, std::string::npos);
   for (int i = 0; i < 4; ++i) {
     const char* names[4] = {" x=\"", " y=\"", " width=\"", " height=\""};
-    const std::size_t a = svg.find(names[i], image);
-    ASSERT_NE(a, std::string::npos);
-    box[i] = std::atof(svg.c_str() + a + std::strlen(names[i]));
+    const std::size_t a = element.find(names[i]);
+    ASSERT_NE(a, std::string::npos) << "no" << names[i] << " in the image element";
+    box[i] = std::atof(element.c_str() + a + std::strlen(names[i]));
   }
 
   const std::string hpgl = ConvertedPage(kEmf / "inkscape-data_uri.emf");
@@ -276,6 +292,24 @@
   EXPECT_NEAR(node.top, std::max(y0, y1), 2);
 }
 
+TEST_F(EmfRasterRender, AMissingReferencePictureIsNamedAndLeavesNoPixels) {
+  // A metafile that is not there gives no picture: the failure names it,
+  // and nothing of an earlier picture stays behind.
+  TClasses m;
+  m.w = m.h = 1;
+  m.c = {1};
+  m.Box();
+  ASSERT_EQ(m.x1, 0);
+  const ::testing::AssertionResult drawn = Theirs(folder_ / "absent.emf", folder_, m);
+  EXPECT_FALSE(drawn);
+  EXPECT_NE(std::string(drawn.message()).find("absent.emf"), std::string::npos) << drawn.message();
+  EXPECT_TRUE(m.c.empty());
+  EXPECT_EQ(m.w, 0);
+  EXPECT_EQ(m.h, 0);
+  EXPECT_EQ(m.x0, 0);
+  EXPECT_EQ(m.x1, -1);
+}
+
 TEST_F(EmfRasterRender, PatternBlitsKeepTheirPatternsWhole) {
   // The monochrome brush's clear bits (an anti-diagonal) and the DIB
   // brush's checkerboard of 2 x 2 cells reach the interpreter's patterns
